Several carbon and paint checks in the bike look tests compare one object where the bike has several. The front-rim case reads only the first variant of each holder, the full carbon case reads only the first variant of `parts3`, and the stock bike, bike 8's special paint and the carbon fairing look at a single body piece. Paint that skips or wrongly reaches a sibling would pass. These cases should cover all five variants of the holders they check and both body pieces, and a failure should say which one is wrong.

These tests exist to catch material landing on the wrong object, or not landing on the right one. Several of them sample one object and let it speak for a group. In the front-rim case, `parts1`, `parts2` and `parts4` are each judged by `childMaterial(..., 0)`, although each holder has five variants with their own renderers. The full carbon case loops over all five children for the painted holders, but checks `parts3`, which must stay stock, at child 0 only.

The body has a similar gap from a different cause. The scene's model has two objects called `bodypiece`, both tagged `body`. `materialOf("bodypiece")` looks the object up by name and so returns the material of one of them. The front-rim, bike 8 paint and carbon fairing checks all use that lookup, so the second piece is never compared there. The stock test only asks that the tag is not empty, which one piece would satisfy, and reads no material through the tag.

Take slot 1 saved as 5, and suppose a fault paints children 1 to 4 of `parts2` with carbon but leaves child 0 alone. The present check reads child 0, finds `s.stock`, and passes. With all five children compared, child 0 still passes and children 1, 2, 3 and 4 each fail, with the holder name and the child number in the message. The opposite fault, where carbon reaches child 0 of `parts1` and skips the rest, also passes today and would then give four failures.

For the body, take bike 8 with paint 3, which should give `special[2]`. If only the piece found by name were painted, `materialOf("bodypiece")` would return `special[2]` and the test would pass while the other piece stayed `stock`. Going through `findAllWithTag("body")` compares both pieces, and the untouched one fails under its own index. A correct spawner gives the same verdict before and after, because both pieces should already hold the paint.

I could write the inner loops out in each test, as the full carbon case does now. That means repeating the same loop and message in several places, and the next case someone adds could easily go back to child 0. Two small functions near the top of the test file, `expectVariantMaterial` and `expectBodyMaterial`, keep each test down to a line per holder and make the complete check the easy one to write. They only serve these tests, so I see no reason to put them in the shared scene fixture.

A loop over a group has a weakness of its own: it passes without comparing anything when the group is empty. The stock test's comment already warns about this for the `body` tag. I therefore assert the size first, five variants for a holder and two pieces for the body. This replaces the non-empty check in the stock test with a stricter one, and it also applies on bikes 8 and 15, where the fairing case uses the same function. `ASSERT_EQ` inside a void function returns from that function alone, so the rest of the test still runs and reports.

The stock test is also the right place to pin the starting point. It says that a stock bike shows no carbon, but it checks only three named renderers. I want it to compare all variants of `parts1` to `parts4` and both body pieces with `s.stock`. I stop at those four because they are the holders the carbon tests look at. The other switched holders have no carbon expectation in those tests, and adding one would claim something about the spawner that I have not established.

For the front rim alone I also add `parts3` to the holders that must stay stock. This follows from the full carbon case, where slot 1 is fitted together with 2, 11 and 17 and `parts3` still keeps its material, so slot 1 by itself should not reach it. I leave `chassispiece` and `vannekehaetu` out of this case, because which slots drive them separately still has to be checked in the spawner.

Failure messages need some care, since the comparison now happens inside a shared function. The variant check prints the holder and child, and the body check prints the index of the piece. The fairing case runs for two bikes and currently streams `c.bike` into its body check. A `SCOPED_TRACE` with the bike number keeps that information on any failure the body check raises.

Nothing in the spawner has to change, and I expect the cases to pass as it stands. The header declares `carbonChildren` for a holder and `paintTagged` for a tag, so painting probably already works on whole groups. What the tests should pin down is that group behaviour: carbon or paint covers all members of the group it belongs to, and a neighbouring group keeps its stock material on all of its members.

@@ -22,6 +22,25 @@
 constexpr Holder kSwitchedHolders[] = {{1, "parts1"},       {2, "parts2"},        {3, "parts3"},
                                        {4, "parts4"},       {5, "iskarinpaikka"}, {6, "chassisparent"},
                                        {9, "putkenpaikka"}, {10, "nitronpaikka"}};
+
+// Expects one material on all five variants of a holder, also those switched off. Looking at child 0
+// alone would miss a later child that was skipped, or one that was painted by mistake.
+void expectVariantMaterial(SpawnScene& s, const char* holder, const Material* expected) {
+    // With no children the loop would pass without checking anything.
+    ASSERT_EQ(s.holder(holder).childCount(), 5) << holder;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.childMaterial(holder, i), expected) << holder << " child " << i;
+}
+
+// Expects one material on both body pieces. They share the name "bodypiece", so a lookup by name
+// reaches just one of them; the tag finds the two.
+void expectBodyMaterial(SpawnScene& s, const Material* expected) {
+    std::vector<Object*> pieces = s.world.findAllWithTag("body");
+    ASSERT_EQ(pieces.size(), 2u) << "objects tagged body";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->requireComponent<MeshRenderer>().materialFor(0), expected)
+            << "body piece " << i;
+}
 
 // A saved value from 2 to 5 turns on child value - 1, so 3 shows child 2. Anything else, including
 // 6 and -2, falls back to the stock child 0.
@@ -65,9 +84,11 @@
     // The wheel is moved to the marker along x alone; its own height of 0.3 must survive the move.
     EXPECT_FLOAT_EQ(wheel.position().x, marker);
     EXPECT_NEAR(wheel.localPosition().y, 0.3f, 1e-5f) << "height kept";
-    // The carbon and paint tests loop over this tag and would pass without checking anything if no
-    // object had it.
-    EXPECT_FALSE(s.world.findAllWithTag("body").empty());
+    // The holders and the body pieces that the carbon tests look at. Without a fitted part all of
+    // them must still have the material they were made with.
+    for (const char* holder : {"parts1", "parts2", "parts3", "parts4"})
+        expectVariantMaterial(s, holder, s.stock.get());
+    expectBodyMaterial(s, s.stock.get());
 }
 
 TEST(BikeSpawnLook, CarbonGoesOnTheNamedRenderersAndTags) {
@@ -83,12 +104,10 @@
     // Carbon goes on all five children, also those switched off. parts4 is included although slot
     // 4 was not fitted.
     for (const char* holder : {"parts1", "parts2", "parts4"})
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s.childMaterial(holder, i), carbon) << holder << " " << i;
-    // parts3 belongs to none of the fitted slots, so its material must stay as it was.
-    EXPECT_EQ(s.childMaterial("parts3", 0), s.stock.get());
-    for (Object* o : s.world.findAllWithTag("body"))
-        EXPECT_EQ(o->requireComponent<MeshRenderer>().materialFor(0), carbon);
+        expectVariantMaterial(s, holder, carbon);
+    // parts3 belongs to none of the fitted slots, so all its variants must stay as they were.
+    expectVariantMaterial(s, "parts3", s.stock.get());
+    expectBodyMaterial(s, carbon);
     EXPECT_EQ(s.materialOf("chassispiece"), carbon);
 }
 
@@ -99,10 +118,11 @@
     s.world.prefs().setInt("mopo", kBike);
     s.fit(kBike, 1, 5);
     s.start();
-    EXPECT_EQ(s.childMaterial("parts1", 0), s.special[12].get());
-    EXPECT_EQ(s.childMaterial("parts2", 0), s.stock.get());
-    EXPECT_EQ(s.childMaterial("parts4", 0), s.stock.get());
-    EXPECT_EQ(s.materialOf("bodypiece"), s.stock.get());
+    expectVariantMaterial(s, "parts1", s.special[12].get());
+    // parts3 stays stock even with all four carbon slots fitted, so slot 1 must not reach it either.
+    for (const char* holder : {"parts2", "parts3", "parts4"})
+        expectVariantMaterial(s, holder, s.stock.get());
+    expectBodyMaterial(s, s.stock.get());
 }
 
 TEST(BikeSpawnLook, ColoursAreReadAsRedBlueGreenAndCarbonSkipsItsSurface) {
@@ -144,7 +164,7 @@
         s.world.prefs().setInt("mopo", 8);
         s.world.prefs().setInt(keys::paintMopo(8), 3);
         s.start();
-        EXPECT_EQ(s.materialOf("bodypiece"), s.special[2].get());
+        expectBodyMaterial(s, s.special[2].get());
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(s.materialOf("chassis", slot), s.stock.get()) << "the chassis keeps its materials";
     }
@@ -189,7 +209,9 @@
             for (auto& m : r.materials)
                 EXPECT_EQ(m, s.special[12]) << c.bike << " " << name;
         }
-        EXPECT_EQ(s.materialOf("bodypiece"), s.special[12].get()) << c.bike;
+        // The body check does not know the bike, so the trace adds it to a failure.
+        SCOPED_TRACE("bike " + std::to_string(c.bike));
+        expectBodyMaterial(s, s.special[12].get());
     }
 }
 
